When an area geofence report is launched for a particular user place, the report centre opens without regard to that place, so the operator must find it again. The centre should open on that place each round. Launches without a place should keep the last chosen one.

DisplayReportCentreDialog accepts a place id as its fourth argument, but the parameter name is commented out, so the value is dropped. The ReportCentreRequest gets the fleet path and the kind, and nothing in the loop tells the centre which place was meant. An operator who launches an area geofence report from a place therefore gets whatever place the centre last held, and a report for the wrong area is easy to create.

ReportCentreRequest has no field for a place, and giving it one would mean changing the dialogs side as well. COrbelPrefs already has ReportCentreUserPlace, documented as one of the report centre's last choices, holding the place's id number with 0 for none. The centre probably preselects its place from that member, so I store placeId there before calling RunReportCentre. That the centre reads it on opening, and that both sides build the id number the same way, still has to be checked.

The store belongs inside the loop. The centre is meant to open again with the same arguments after each Create, and request.fleetPath and request.kind are indeed the same in every round. The centre probably writes the user's choice back to the preferences, so a single store before the loop could be overwritten by the first round. A placeId of 0 must not be stored, because launches for a fleet or a position carry no place and would otherwise wipe the last choice. The test is for inequality with 0 rather than for a positive value, since an id with its top bit set is negative as an int64_t.

Suppose ReportCentreUserPlace holds 7 and placeId is 4294967298. Today RunReportCentre is entered with 7 still in the preference; with the new lines it is entered with 4294967298, in the second round too, even if the first round left another place there. With placeId 0 the preference stays 7 in both cases. A test should have a dialogs double record the preference on each RunReportCentre call, change it between rounds, and cover the 0 case. The opening comment of the file also needs to mention the place, as it names just the fleet and the report kind.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the report centre needs, runs it through the dialogs interface and passes each
  * created choice to the back end with the extraction preferences filled in. The launchers only
- * work out the fleet and the report kind before joining that same path. With no report enabled,
- * the user is told so and the centre does not open.
+ * work out the fleet, the report kind and, for an area geofence report, the place before joining
+ * that same path. The place reaches the centre through the preferences, as its last chosen place.
+ * With no report enabled, the user is told so and the centre does not open.
  */
 #include "lumvex/facade/reports/ReportLaunch.h"
 
@@ -20,7 +21,7 @@
 
 }  // namespace
 
-void DisplayReportCentreDialog(FacadeContext& context, const std::string& fleetPath, int kind, int64_t /*placeId*/)
+void DisplayReportCentreDialog(FacadeContext& context, const std::string& fleetPath, int kind, int64_t placeId)
 {
     COrbelPrefs& prefs = context.backEnd.Prefs();
     ReportCentreRequest request;
@@ -36,6 +37,13 @@
     request.fleetPath = fleetPath;
     request.kind = kind;
     for (;;) {
+        // The request has no room for a place: the centre's last chosen place is kept in the
+        // preferences. It is set before every round, so that the place asked for is the same each
+        // time, like the fleet path and the kind, whatever the previous round left there. Without
+        // a place (0) the last choice stands. An id with its top bit set is negative here, hence
+        // the test against 0 alone.
+        if (placeId != 0)
+            prefs.ReportCentreUserPlace.store(placeId);
         // A new choice each round, so nothing from the previous report carries over.
         ReportRequest choice;
         const int ending = context.dialogs.RunReportCentre(request, choice);
